The size-limit tests for the command-line program run many cases in one application folder, and a case can change what the next one finds. The case that oversizes the last-site file deletes it afterwards and never puts it back, so later cases run without the last site the fixture sets up. If a run removes the oversized file, the test stops there and the remaining files go unchecked. Every case in both tests should start from the same application and settings folders, and a file removed by a run should fail its own case only.

The fixture's constructor sets up what a run should find: the bundled data, the `sites` and `batch` folders, and a `sites/last.vlx` with a last site in it. It does this once per test, while each test goes through a table of cases in a loop. The starting state therefore holds for the first case, and the later ones depend on how well the loop cleans up.

In the store test that cleanup is incomplete. After each case the loop unlinks `path`, copies the bundled data back when `c.file` starts with `data/`, and unlinks `sites/vlxplist.vlx`. The fixture writes one more file that a case destroys, `sites/last.vlx`, and nothing restores it.

Take the case whose `c.file` is `sites/last.vlx`. The file is emptied, grown to `kHuge`, checked and then unlinked. `starts_with("data/")` is false for it, so nothing is copied or written back. The next case, `settings`, then runs `start` with no last site, and so do the profile and batch cases after it. They may still print the expected refusal, but in a folder that the fixture never meant to give them, and moving a row in the table would change what they test.

The second weakness is the `ASSERT_EQ` on the `stat` call after the run. It sits directly in the test body, so when it fails it returns from the whole test. Suppose a run deletes an oversized `data/custeng.vlx` instead of leaving it alone. That is exactly the kind of fault this test exists to catch, yet `data/categories.vlx` and everything below it in the table would then go unchecked, and one fault could hide another.

The smallest repair would be one more `if` that rewrites `sites/last.vlx` after its case. I decide against it because it continues the approach that failed: the loop has to know every file a case or a run may touch. A run of the program may also write files that the table does not mention, and an `if` per known file never covers those. Starting from a known state is more reliable than undoing changes afterwards.

So the setup moves from the constructor into `layOutFolders()`, which first deletes and recreates the application and settings folders and then fills them as the constructor does now. The constructor calls it, and each case calls it again before preparing its own file. For the `settings` case, `sites/last.vlx` then holds its three lines again. For a `data/` case, the bundled data is copied into an empty folder instead of over whatever earlier runs left. The unlinks and the conditional copy at the end of the loop have no purpose any more, and cleanup no longer depends on a case reaching its last line.

Deleting the two folders is safe for their owners. `TempDir` keeps only a path and removes that path with its contents at the end, and the path exists again once `makeDirs` has run. I leave `work` alone on purpose, because the endless-input test creates its named pipe there before the loop, and emptying that folder would remove the pipe under its writer.

For the early return, I move the comparison after the run into `expectLeftAsItIs()`, which takes the path and the earlier `stat` result. The assertion stays fatal there, since comparing sizes and times makes no sense without a file, but it now returns only from the helper. In the example of the deleted `data/custeng.vlx`, that case fails with a message naming the path, and the loop goes on to `data/categories.vlx`. The size and both parts of the modification time are compared as before. The assertions on `truncate` and on the first `stat` can stay in the loop, because a failure there means that the test could not prepare its input.

The endless-input test shares its folders across cases in the same way. It sets the key and the engine address once, and whatever a `submit` run stores is there for the next case. Resetting the folders for each case also clears those two settings, so both commands have to run inside the loop, after `layOutFolders()`. The engine address matters most: it keeps any post on this machine if a sitemap is read after all, so no case may run without it. The server and the pipe stay outside the loop, and the addresses in the expected messages stay valid.

No expectation about the program changes: the messages, limits, exit codes, and time and memory bounds are the ones in place today. The first case of each table already runs on freshly made folders, so the other cases should pass there too, though the suite still has to be run to confirm it. The extra cost is one small copy of the bundled data per case and two short commands per endless case, which is probably minor beside the runs themselves.

@@ -8,6 +8,7 @@
 #include "tests/support/fifo_writer.h"
 #include "tests/support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,16 @@
 
 class BoundsCli : public ::testing::Test {
 protected:
-    BoundsCli() {
+    BoundsCli() { layOutFolders(); }
+
+    // Makes the application and settings folders anew, with the bundled data and a last
+    // site: each case starts from here, whatever the runs before it wrote or removed. The
+    // working folder stays, as it may hold a pipe that is in use.
+    void layOutFolders() {
+        for (const std::string& folder : {app.path(), config.path()}) {
+            std::filesystem::remove_all(folder);
+            test::makeDirs(folder);
+        }
         test::copyBundledData(app.path());
         test::makeDirs(app.file("sites"));
         test::makeDirs(app.file("batch"));
@@ -55,6 +65,16 @@
                   << r.peakMemoryKb << " KB\n";
     }
 
+    // The file is still there, with the size and the modification time it had before. A
+    // missing file ends only this check, so the cases after it still run.
+    static void expectLeftAsItIs(const std::string& path, const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " is gone";
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     test::TempDir app, config, work;
 };
 
@@ -70,6 +90,7 @@
         {"data/sites.vlx", {"start"}, "1 MB"},
         {"data/custeng.vlx", {"start"}, "1 MB"},
         {"data/categories.vlx", {"start"}, "1 MB"},
+        // The fixture's own last site: layOutFolders() writes it again for the next case.
         {"sites/last.vlx", {"start"}, "1 MB"},
         {"settings", {"start"}, "1 MB"},
         {"sites/vlxplist.vlx", {"profile", "list"}, "16 MB"},
@@ -79,6 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        layOutFolders();
         const std::string path = c.file == "settings" ? settingsFile() : app.file(c.file);
         if (c.file == "sites/vlxprofiles.vlx")
             test::writeBytes(app.file("sites/vlxplist.vlx"), "Shop\r\n");
@@ -91,16 +113,7 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         expectRefused(c.file, r, name + ": larger than the " + c.limit + " allowed");
 
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        ::unlink(path.c_str());
-        // The bundled data file comes back for the next case.
-        if (c.file.starts_with("data/"))
-            test::copyBundledData(app.path());
-        ::unlink(app.file("sites/vlxplist.vlx").c_str());
+        expectLeftAsItIs(path, before);
     }
 }
 
@@ -116,11 +129,6 @@
 TEST_F(BoundsCli, AnEndlessSitemapOrKeyFileStopsAtItsLimit) {
     ScriptedPeer server(endless);
     const std::string key = "abcd1234abcd1234";
-    ASSERT_EQ(cli({"indexnow", "key", "set", key, "--location", server.url("/key.txt")}).exitCode,
-              0);
-    // The run reaches the IndexNow engine: were a sitemap read, its post stays on this machine.
-    ASSERT_EQ(cli({"settings", "set", "IndexNow.IndexNow=http://127.0.0.1:9/indexnow"}).exitCode,
-              0);
     test::FifoWriter fifo(work.file("pipe.xml"));
     const struct {
         std::string what;
@@ -152,6 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        layOutFolders();
+        ASSERT_EQ(
+            cli({"indexnow", "key", "set", key, "--location", server.url("/key.txt")}).exitCode, 0);
+        // The run reaches the IndexNow engine: were a sitemap read, its post stays on this
+        // machine.
+        ASSERT_EQ(
+            cli({"settings", "set", "IndexNow.IndexNow=http://127.0.0.1:9/indexnow"}).exitCode, 0);
         const auto r = cli(c.command);
         expectRefused(c.what, r, c.says);
         EXPECT_EQ(r.exitCode, c.exitCode);
